The signal history scenario checks a kept sample in full only at the moment it is taken. After the sensor window has closed and reopened, it looks only at how the oldest and the newest sample count from their opening. Once the ring is full, it compares only the clock times of those two. A history that spoiled the samples in between would still pass.

Please have the scenario confirm that every kept sample is still exactly as it was taken, after the first opening, after reopening and with the ring full. It should also confirm that samples from each opening count their milliseconds from that opening.

The sample handler in this scenario compares `history.newest()` with the signal column's level, held peak and alarm LED at the moment the sample is kept. That comparison is sound, but it happens once per sample. The only thing `everySample` remembers afterwards is `kept.clockMs`, so the scenario has no record of the level, the peak, the alarm or the time since opening that it could hold against the ring later.

The later checks are correspondingly thin. After reopening, `msSinceOpen` is checked for `history.at(0)` against `firstOpening` and for `history.newest()` against `secondOpening`. With the ring full, the clock of `at(0)` is compared with the entry `kHistoryCapacity` from the end of `everySample`, and the clock of the newest sample with `everySample.back()`. Everything between the two ends goes unchecked at those points, although keeping samples intact across a reopening and a wrap is the main promise of a history.

Take a sample kept at clock 5000 with level 12000 while the first opening is at 1000, so its `msSinceOpen` is 4000. Suppose a faulty history set that level to 0 when the window closed. The handler has already compared 12000 with the column and found no mismatch, and the later lines read only the two ends, so the present scenario passes. With the full sample recorded, the stored level 12000 stands against the kept level 0, one sample counts as changed, and the expectation of zero fails.

The wrap has the same blind spot. If 14500 samples have been taken and the ring holds 12000, index 0 must match recorded entry 2500 and index 11999 must match entry 14499. The present lines compare the clocks of exactly those two pairs. A ring that mixed up index 6000, which belongs to entry 8500, would go unnoticed, whereas comparing all 12000 pairs catches it.

I therefore let `everySample` hold whole `HistorySample` values and compare the ring with the tail of that record. `HistorySample` has no equality operator, and this scenario should not need its header to change, so a small local function compares the six fields, the wall clock time included. I could call the column again at the later points instead, but the column shows only the current sample, so it says nothing about older ones. A copy made when the sample is kept is the only honest reference, and the handler has already checked that copy's level, peak and alarm against the column.

The comparison returns a count, much as `mismatches` does, and does not put an `EXPECT_EQ` inside the loop. One systematic fault in a full ring would otherwise print up to 12000 failures and bury the cause. The function subtracts the ring's size from the record's size, so the record must be at least as long. Before the ring fills I assert that the two sizes are equal, which is also worth pinning down because it shows that no sample has been dropped. At the full ring the existing `ASSERT_GT` on `everySample.size()` already gives that guarantee.

Comparing with the record cannot show that `msSinceOpen` was right to begin with, since a wrong value would be copied faithfully. That needs its own check against the opening times. For a range of indices I count the samples whose `msSinceOpen` differs from `clockMs` minus the opening time. After the first opening the range is the whole history. A sample at clock 5000 that counted 3900 instead of 4000 from an opening at 1000 would be found there, even though the newest sample is correct.

After reopening there are two ranges. Those below `beforeClose` belong to the first opening. The second range begins at `firstAtOrAfter(secondOpening)`, because a sample or two may still arrive between noting `beforeClose` and the window closing, so `beforeClose` itself is not a safe start. I leave any such late samples out of the opening check, while the comparison with the record still covers them. Asserting that the boundary is not below `beforeClose` and lies inside the history keeps the second range from being empty, and it also exercises the lookup on samples from two openings.

The single checks on the two ends are absorbed and not lost: index 0 and the newest index lie inside the ranges, and the full-ring comparison includes both clocks. The check that the newest sample counts less than 5000 ms, the span of ten minutes less 50 ms, and the final `mismatches` expectation stay as they are. The new functions take `std::size_t` and `std::int64_t` in their signatures, so I include the headers for those types directly. The extra memory is one `HistorySample` per sample taken, which is small for a run of this length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scenario/sensor/SensorSession.h"
@@ -11,6 +13,38 @@
 
 namespace quarn::workbench {
 namespace {
+
+bool sameSample(const HistorySample& a, const HistorySample& b) {
+    return a.clockMs == b.clockMs && a.msSinceOpen == b.msSinceOpen &&
+           a.wallClock == b.wallClock && a.level == b.level && a.heldPeak == b.heldPeak &&
+           a.alarm == b.alarm;
+}
+
+// How many kept samples differ from the last ones taken. `taken` holds at
+// least as many samples as the history.
+std::size_t samplesChanged(const SignalHistory& history, const std::vector<HistorySample>& taken) {
+    const std::size_t fallenAway = taken.size() - history.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!sameSample(history.at(i), taken[fallenAway + i])) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many of the kept samples from index `first` up to, not including,
+// `end` do not count their milliseconds from openedAtMs.
+std::size_t samplesMiscounted(const SignalHistory& history, std::size_t first, std::size_t end,
+                              std::int64_t openedAtMs) {
+    std::size_t miscounted = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (history.at(i).msSinceOpen != history.at(i).clockMs - openedAtMs) {
+            ++miscounted;
+        }
+    }
+    return miscounted;
+}
 
 TEST(SignalHistoryScenario, KeepsTenMinutesAcrossClosingAndReopeningTheSensorWindow) {
     testing::SessionDirectory dir;
@@ -25,10 +59,10 @@
     session.window.addListener(history);
     // Each kept sample is what the signal column shows at that moment.
     int mismatches = 0;
-    std::vector<std::int64_t> everySample;
+    std::vector<HistorySample> everySample;  // as it was when it was taken
     history.setSampleHandler([&] {
         const HistorySample& kept = history.newest();
-        everySample.push_back(kept.clockMs);
+        everySample.push_back(kept);
         if (std::to_string(kept.level) != session.window.levelValue.caption() ||
             std::to_string(kept.heldPeak) != session.window.peakValue.caption() ||
             kept.alarm != session.window.alarmLed.on()) {
@@ -47,7 +81,9 @@
     session.clock.advance(4000);
     ASSERT_GT(history.size(), 100U);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(history.newest().msSinceOpen, history.newest().clockMs - firstOpening);
+    ASSERT_EQ(history.size(), everySample.size());
+    EXPECT_EQ(samplesChanged(history, everySample), 0U);
+    EXPECT_EQ(samplesMiscounted(history, 0, history.size(), firstOpening), 0U);
     bool alarmKept = false;
     std::int32_t highest = 0;
     for (std::size_t i = 0; i < history.size(); ++i) {
@@ -65,8 +101,15 @@
     ASSERT_TRUE(session.openWindow());
     const std::int64_t secondOpening = session.clock.nowMs();
     ASSERT_TRUE(session.runUntil([&] { return history.size() > beforeClose + 20; }, 5000));
-    EXPECT_EQ(history.at(0).msSinceOpen, history.at(0).clockMs - firstOpening);
-    EXPECT_EQ(history.newest().msSinceOpen, history.newest().clockMs - secondOpening);
+    // The samples from before the loss are as they were taken, and those of
+    // each opening count from that opening.
+    ASSERT_EQ(history.size(), everySample.size());
+    EXPECT_EQ(samplesChanged(history, everySample), 0U);
+    const std::size_t firstReopened = history.firstAtOrAfter(secondOpening);
+    ASSERT_GE(firstReopened, beforeClose);
+    ASSERT_LT(firstReopened, history.size());
+    EXPECT_EQ(samplesMiscounted(history, 0, beforeClose, firstOpening), 0U);
+    EXPECT_EQ(samplesMiscounted(history, firstReopened, history.size(), secondOpening), 0U);
     EXPECT_LT(history.newest().msSinceOpen, 5000);
 
     // Twelve minutes on: the ring is full and holds the last 12000 samples
@@ -75,8 +118,7 @@
     session.runUntil([] { return false; }, 12 * 60 * 1000, 50);
     ASSERT_EQ(history.size(), kHistoryCapacity);
     ASSERT_GT(everySample.size(), kHistoryCapacity);
-    EXPECT_EQ(history.at(0).clockMs, everySample[everySample.size() - kHistoryCapacity]);
-    EXPECT_EQ(history.newest().clockMs, everySample.back());
+    EXPECT_EQ(samplesChanged(history, everySample), 0U);
     EXPECT_GE(history.newest().clockMs - history.at(0).clockMs, 10 * 60 * 1000 - 50);
     EXPECT_GT(history.at(0).clockMs, secondOpening);
     EXPECT_EQ(mismatches, 0);
